The force tests for the assisted drone cover hover lift, tilt assist, behaviour near the ground and turbulence, but not wind. A drone with `useWind` set could drift the wrong way, or at a strength that varies with the frame rate, and these tests would still pass.

Please cover wind in the air:
- it does nothing while switched off;
- it pushes with the set strength along the set world direction, whatever that vector's length or the drone's heading;
- it adds to the tilt assist and the lift;
- it is the same at 30, 60 and 144 frames per second.

The existing checks must keep their expected values and tolerances.

The opening comment names what this file measures: hover lift, tilt assist, behaviour near the ground and turbulence. Wind is missing from that list, although `DroneMainScript` has three public fields for it: `useWind`, `windVel` and `windDir`. Wind is a force on the body like the others, so it belongs in this file, and a regression in it would go unnoticed here.

The contract I can test comes from those fields. `useWind` is off by default. `windVel` is a strength in multiples of g, applied as an acceleration, with a default of 0.125. `windDir` is a world direction that is normalised when used, with a default of (1, 0, 0). I only want to expect what follows from that description.

The units already fit. `nextStepPush` divides the velocity gain of one step by g × step, which is 0.1962 m/s, so its result is in weights. The drone in this fixture weighs 1 kg and gravity does not pull it, so a wind of 0.125 g should read directly as a push of 0.125. In raw velocity that is about 0.0245 m/s per step.

To see wind on its own, I need a setup in which nothing else pushes. The tilt-assist cases already provide one: Manual mode without input gives no push at 14° of pitch. A level drone in that mode, ten metres up, should therefore feel only the wind. I also keep their single frame before the measurement, so that the drone has run a frame handler by then and knows that it is in the air.

The direction needs more than one case. With `windDir` set to (3, 0, 4) and a strength of 0.125, the expected push is (0.075, 0, 0.1). If the vector were used without normalising, the push would be (0.375, 0, 0.5), five times too strong. The default direction has unit length and would hide that mistake, so the longer vector is worth its own case.

The world frame needs a turned drone. At a heading of 90° and with wind along world x, the push must still be (0.125, 0, 0). If the direction were taken in the drone's own axes, the push would appear along z instead, and the x check would read zero. A level drone facing forward cannot tell the two apart, because its axes coincide with the world's.

Wind also has to add to the other forces rather than replace them. At a roll of 16° the tilt assist pushes by −2 × sin 16° along x, which is about −0.551 weights. With the default wind the sum is about −0.426. The two contributions have opposite signs, so losing either of them moves the result far beyond the tolerance of 1e-4.

The remaining cases in that table are simple. With `useWind` off, a strength of 0.125 must give no push at all. A strength of 0.5 must give 0.5, which confirms that the field is a multiplier and not just a switch. A wind pointing down must push by −0.125 along y, so the vertical component is covered as well.

The frame rate is the other risk. A force added in the frame handler instead of the fixed step would look right at one step per frame and wrong everywhere else. At 144 frames per second, roughly 144 pushes would be spread over 50 steps, and the mean would be near 0.36 instead of 0.125. At 30 frames per second it would be near 0.075. `nextStepPush` cannot measure this, because it assumes that a frame is exactly one step.

`HoverAtFrameRate` already handles that by counting the steps in one second and dividing by the count, but the arithmetic sits inside its test body and reads only the y velocity. Copying it for wind would leave two versions of the same calculation to maintain. I move it into `DroneForces` as `meanStepPush`, which takes the counter and returns the whole vector, and the hover test then reads `.y` from it. The settling time of 0.1 s before the measurement stays in the test.

One detail changes in that move. The check for more than 40 steps is an `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return `void`. In a helper that returns a vector it has to be `EXPECT_GT`. The bound is the same and a run with too few steps still fails. The only difference is that the later comparisons also run and may report failures of their own. An output parameter would keep the assertion fatal, but it would make both callers clumsier for no stronger check.

For wind at the three frame rates I hold the throttle key at a stick of 0.6, as the hover case does, and compare the full vector with (0.125, 1.6, 0). This shows in one measurement that wind acts in every step and that it takes nothing from the lift. Over 50 steps, that means gains of about 1.23 m/s sideways and 15.7 m/s upwards. I use the hover case's tolerance of 1e-3, which is still below one per cent of the wind.

Comparing a push on three axes now happens in three tests, so I give the fixture a small `expectPush` and use it in the tilt-assist test too. That test keeps its tolerance of 1e-4 on each axis. The failure line then points into the helper, but the parameterised case name still tells which situation failed.

I leave some things out on purpose. Whether wind acts on a grounded or a blocked drone is not something I can derive from the field descriptions, so that would have to be checked in the force code first. The way the drift depends on mass is also untested, since this fixture's drone always weighs 1 kg. Finally, the opening comment should list wind, so that it still describes what the file measures.

@@ -1,7 +1,7 @@
 /*
  * Measures the forces the assisted drone puts on its body: hover lift, tilt assist, behaviour near
- * the ground and turbulence. A case tunes the drone before it wakes, holds keys on scripted input,
- * runs frames, and reads the force back as a change of velocity or rotation rate. That reading
+ * the ground, wind and turbulence. A case tunes the drone before it wakes, holds keys on scripted
+ * input, runs frames, and reads the force back as a change of velocity or rotation rate. That reading
  * needs frames of exactly one physics step, which the fixture's default clock gives. The
  * frame-rate cases run frames with no step or two, so they count the steps and divide by the
  * count.
@@ -41,6 +41,26 @@
         // m/s reads as a push of one weight.
         return (body->velocity() - before) * (1 / (kG * kStep));
     }
+
+    // The mean push of the steps in the next second, in weights. It divides by the steps that ran,
+    // so it also holds where a frame runs no step or two.
+    Vector3 meanStepPush(const StepCounter& counter) {
+        const Vector3 before = body->velocity();
+        const int stepsBefore = counter.steps;
+        stepFor(1.0);
+        const int steps = counter.steps - stepsBefore;
+        // One second holds about 50 steps of 0.02 s. The bound leaves room for rounding at the ends
+        // and fails the case when the division below rests on too few steps.
+        EXPECT_GT(steps, 40);
+        return (body->velocity() - before) / (static_cast<float>(steps) * kG * kStep);
+    }
+
+    // Compares a push with the expected one, axis by axis.
+    static void expectPush(Vector3 push, Vector3 expected, double tolerance) {
+        EXPECT_NEAR(push.x, expected.x, tolerance);
+        EXPECT_NEAR(push.y, expected.y, tolerance);
+        EXPECT_NEAR(push.z, expected.z, tolerance);
+    }
 };
 
 // ---------------------------------------------------------------- hover
@@ -126,14 +146,7 @@
     makeDrone([](DroneMainScript& d) { d.throttleKeyFactor = 0.6f; });
     hold(KeyCode::R);
     stepFor(0.1);
-    const float before = body->velocity().y;
-    const int stepsBefore = counter->steps;
-    stepFor(1.0);
-    const int steps = counter->steps - stepsBefore;
-    // One second holds about 50 steps of 0.02 s. The bound leaves room for rounding at the ends
-    // and keeps the division below from resting on too few steps.
-    ASSERT_GT(steps, 40);
-    EXPECT_NEAR((body->velocity().y - before) / (static_cast<float>(steps) * kG * kStep), 1.6f, 1e-3);
+    EXPECT_NEAR(meanStepPush(*counter).y, 1.6f, 1e-3);
     EXPECT_NEAR(drone->inputForce.y, 0.6f, 1e-6) << "the frame's stick";
 }
 
@@ -155,10 +168,7 @@
 TEST_P(ThrustAssist, PushesAlongTheGroundPastFifteenDegrees) {
     makeDrone([](DroneMainScript& d) { d.mode = ControlType::Manual; }, {0, 10, 0}, GetParam().euler);
     stepFrames(1);
-    const Vector3 push = nextStepPush();
-    EXPECT_NEAR(push.x, GetParam().push.x, 1e-4);
-    EXPECT_NEAR(push.y, GetParam().push.y, 1e-4);
-    EXPECT_NEAR(push.z, GetParam().push.z, 1e-4);
+    expectPush(nextStepPush(), GetParam().push, 1e-4);
 }
 
 const float kSin16 = std::sin(16 * 0.017453292f);
@@ -197,6 +207,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, GroundedFlyByWire, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OnTheGround" : "InTheAir"; });
+
+// ---------------------------------------------------------------- wind
+
+struct WindCase {
+    const char* name;
+    bool isWindy;
+    float strength;   // multiples of g
+    Vector3 direction;
+    Vector3 euler;
+    Vector3 push;   // weights
+};
+void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+
+class WindPush : public DroneForces, public ::testing::WithParamInterface<WindCase> {};
+
+// Manual mode, no input: the wind pushes alone, or together with the tilt assist.
+TEST_P(WindPush, FollowsTheWorldDirectionAtTheSetStrength) {
+    makeDrone(
+        [&](DroneMainScript& d) {
+            d.mode = ControlType::Manual;
+            d.useWind = GetParam().isWindy;
+            d.windVel = GetParam().strength;
+            d.windDir = GetParam().direction;
+        },
+        {0, 10, 0}, GetParam().euler);
+    stepFrames(1);
+    expectPush(nextStepPush(), GetParam().push, 1e-4);
+}
+
+// On the 1 kg drone a wind of 0.125 g is a push of 0.125 weights. Only the heading of the vector
+// counts: (3, 0, 4) has length 5 and pushes by 0.6 and 0.8 of the strength. The direction is the
+// world's, so a drone turned by 90° is pushed the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Winds, WindPush,
+    ::testing::Values(WindCase{"Off", false, 0.125f, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      WindCase{"DefaultStrength", true, 0.125f, {1, 0, 0}, {0, 0, 0}, {0.125f, 0, 0}},
+                      WindCase{"FourfoldStrength", true, 0.5f, {1, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},
+                      WindCase{"LongDirection", true, 0.125f, {3, 0, 4}, {0, 0, 0}, {0.075f, 0, 0.1f}},
+                      WindCase{"Downwards", true, 0.125f, {0, -1, 0}, {0, 0, 0}, {0, -0.125f, 0}},
+                      WindCase{"TurnedDrone", true, 0.125f, {1, 0, 0}, {0, 90, 0}, {0.125f, 0, 0}},
+                      WindCase{"AgainstTheTiltAssist", true, 0.125f, {1, 0, 0}, {0, 0, 16},
+                               {0.125f - 2 * kSin16, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+class WindAtFrameRate : public DroneForces, public ::testing::WithParamInterface<int> {};
+
+// The default wind, 0.125 g along +x, beside the lift of a stick of 0.6: both act in every step,
+// and neither takes from the other.
+TEST_P(WindAtFrameRate, PushesEveryStepAlikeBesideTheLift) {
+    // Replaces the world, so it runs before the counter and the drone are created.
+    build(1.0 / GetParam());
+    auto* counter = create("Counter")->addComponent<StepCounter>();
+    makeDrone([](DroneMainScript& d) {
+        d.useWind = true;
+        d.throttleKeyFactor = 0.6f;
+    });
+    hold(KeyCode::R);
+    stepFor(0.1);
+    expectPush(meanStepPush(*counter), {0.125f, 1.6f, 0}, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WindAtFrameRate, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 // ---------------------------------------------------------------- turbulence
 
